The Python result leaves out parts of the engine's record. A script can see that both inputs were read and what the title is, but not the view selector, flags, used and guest atoms, bonds, radii by type, range, grid step or sphere that the run was given. A view shows only its final range box, not where it started, how its faces moved or whether the view finished.

Please expose these: `control_read` and `inputs` on the result, and `initial_box`, `ended` and `range_moves` on each view. `inputs` should be None when the inputs were not both read. Existing keys must keep their values.

The engine's record carries more than this conversion passes on. In `resultToPython` the only parts of `r.inputs` that reach Python are `read`, as `inputs_read`, and the title. In `viewOf` the only range box is `v.box`. `ovira::Inputs` also declares the view selector, five flags, the used and guest atom indices, the bonds, the radii by type, the control file's range, the grid step as read, and the sphere. `ovira::View` also declares `initialBox`, `ended` and `rangeMoves`. None of these comes out through the lines that build the two dicts.

This matters because some of the missing values cannot be recovered from what is already there. The top-level `range` is the range the run reports, whereas `Inputs::range` is the one in the control file. The top-level `step` is the run's step, whereas `Inputs::gridStep` is documented as the value before a default replaces it. A script that wants to know whether the default was applied needs both, and today it would have to parse the control file again.

The range box has the same problem. Take a view with axes (0, 1, 2) whose `initialBox` is -5, 5, -5, 5, 0, 10, and suppose face 1 goes from 5 to 5.5 while the plane at w = 2 is traced. The present lines give `box` as (-5.0, 5.5, -5.0, 5.0, 0.0, 10.0) and no entry in the view's dict for the move itself. A script can look for the RECALCULATION line in the log bytes, but that means parsing text for numbers that the record already holds as doubles.

With the new lines the same view keeps that `box` and gains `initial_box` as (-5.0, 5.0, -5.0, 5.0, 0.0, 10.0). Its `range_moves` table has one row: `face` 1, `axis` 0, `from` 5.0, `to` 5.5 and `w` 2.0. The growth along u can then be read directly, together with the plane that caused it.

I make the moves a dict of columns rather than a list of small tuples. The planes, circles, arcs and free runs already come as columns, and the `column` helper does exactly this for a vector of records. An empty `rangeMoves`, as in a view whose box never moves, gives five arrays of length zero, so a caller can loop over them or take their size without a special case.

The `axis` column is the one derived value. `face` indexes the box in the view's own u, v, w order, but `range` is documented as running over x, y and z. Since the faces come in min and max pairs, `face / 2` selects one of `axisU`, `axisV` and `axisW`. For a view whose axes are (1, 2, 0), a move of face 1 is along model axis 1, and a move of face 5 is along model axis 0. Every caller comparing a move with the model's range would need this mapping, so it is better done once here.

The moves and the starting box belong in `viewOf` next to `box`, not in the part that depends on `detail`. `RunOptions::planeDetail` governs each plane's circles, arcs and free runs, and the declaration of `rangeMoves` attaches no such condition. Hiding the moves behind `detail` would suggest a cost and a dependency that do not exist.

`ended` is needed for a related reason. The record says that a fatal error can stop a run inside a view, so a view may be present in the result with only part of its work done. Its `volume` then looks like any other number. A plain bool next to the box lets a script discard or mark such a view without inferring it from the overall status.

For the inputs I considered always returning a dict, even when the readers failed. I decide against it, because the declaration says that the fields are filled when `read` is true. Before that, `viewSelector` is 0, the flags are false and the range is six zeros, and all of these would look like values taken from a file. With `read` false, `inputs` is therefore None. `control_read` stays outside the dict, at the top level, because it is useful precisely when the dict is absent: it tells a failure in the control file from a later one.

As an example, suppose `read` is true, `used` is {0, 1, 2} and `bonds` is {(0, 1), (1, 2)}. The present lines give only `inputs_read` as True and the title. The new lines also give `inputs["used"]` as the int32 array [0, 1, 2] and `inputs["bonds"]` as [[0, 1], [1, 2]]. The indices stay 0-based, as the record has them, so they can be used directly on the atom arrays.

The bonds need a small helper of their own, since `column` produces one dimension. It allocates an array of n rows by 2 and fills it row by row. With no bonds the shape is (0, 2) rather than (0,), so `bonds[:, 0]` works on an empty structure as well. The `ints` helper already does the conversion to `int32_t`, but it is defined just before the anonymous namespace closes. I place it beside `array` so that all the small converters stand together.

The fixed-size arrays are the other repeated shape. `box` and `range` each spell out six subscripts, and the starting box, the control file's range and the sphere centre would add fifteen more. A template over the array length turns any of them into a tuple of floats. `box` and `range` go through it too; they remain six-element tuples with the same values in the same order, so callers notice no difference.

The title stays where it is and is not repeated inside `inputs`, because two copies of one value invite the question of which to use. Compatibility otherwise rests on adding keys only. Both calls of `resultToPython` in the module pass on the dict it returns or keep it for its detail, so extra keys should do no harm there. The Python wrapper probably picks out keys by name; if it or a test compares the complete set of keys, that still has to be checked.

Tests should pin down both states of `inputs`: None together with `inputs_read` False, and a full dict for a run that read both files, including the (0, 2) shape without bonds. A run with a control file that reads and a broken structure file should show `control_read` True and `inputs` None. For a run with automatic range, writing each `to` into a copy of `initial_box` at its `face`, in order, should end at `box`. That check covers the order of the rows and the meaning of `face` together.

@@ -1,7 +1,9 @@
 // The result record of ovira::run turned into a dict of numbers and numpy
 // arrays (the layout Python's ovira/_results.py wraps). Plane detail comes
 // as one table per view with the plane's index in a column, not as
-// thousands of small arrays.
+// thousands of small arrays. The moves of a view's range box are a table of
+// the same kind, and what the readers made of the two inputs is a dict of
+// its own, apart from what the run made of them.
 #include "results.h"
 
 #include <pybind11/numpy.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -25,6 +28,29 @@
     T* out = a.mutable_data();
     for (size_t i = 0; i < values.size(); ++i) out[i] = values[i];
     return a;
+}
+
+std::vector<int32_t> ints(const std::vector<int>& values) { return {values.begin(), values.end()}; }
+
+// Index pairs as an array of n rows and 2 columns; (0, 2) when there are
+// none, so that a column of it can be taken all the same.
+py::array_t<int32_t> pairs(const std::vector<std::pair<int, int>>& values) {
+    py::array_t<int32_t> a({static_cast<py::ssize_t>(values.size()), py::ssize_t{2}});
+    int32_t* out = a.mutable_data();
+    for (size_t i = 0; i < values.size(); ++i) {
+        out[2 * i] = static_cast<int32_t>(values[i].first);
+        out[2 * i + 1] = static_cast<int32_t>(values[i].second);
+    }
+    return a;
+}
+
+// A fixed-size array of the record (a box, a range, a position) as a tuple
+// of floats in the same order.
+template <size_t N>
+py::tuple tupleOf(const double (&values)[N]) {
+    py::tuple t(N);
+    for (size_t i = 0; i < N; ++i) t[i] = values[i];
+    return t;
 }
 
 // One column per field of a record list, filled by `get`.
@@ -62,6 +88,24 @@
     return d;
 }
 
+// The moves of a view's range box as columns, one row per move in the order
+// the run made them. `face` indexes the view's box and its initial box,
+// `axis` is the model axis (0 x, 1 y, 2 z) along which that face moved, and
+// `w` is the position of the plane that was being traced.
+py::dict rangeMovesOf(const ovira::View& view) {
+    using M = ovira::RangeMove;
+    const std::vector<M>& m = view.rangeMoves;
+    // The faces come in pairs, min then max, along u, v and w.
+    const int axes[3] = {view.axisU, view.axisV, view.axisW};
+    py::dict d;
+    d["face"] = column<M, int32_t>(m, [](const M& x) { return x.face; });
+    d["axis"] = column<M, int32_t>(m, [&axes](const M& x) { return axes[x.face / 2]; });
+    d["from"] = column<M, double>(m, [](const M& x) { return x.from; });
+    d["to"] = column<M, double>(m, [](const M& x) { return x.to; });
+    d["w"] = column<M, double>(m, [](const M& x) { return x.w; });
+    return d;
+}
+
 // The circles, arcs and free runs of every plane of a view, each list as
 // columns with the plane's index (into the view's planes) first.
 py::dict detailOf(const ovira::View& view) {
@@ -109,7 +153,12 @@
     d["axes"] = py::make_tuple(v.axisU, v.axisV, v.axisW);
     d["step"] = v.step;
     d["volume"] = v.volume;
-    d["box"] = py::make_tuple(v.box[0], v.box[1], v.box[2], v.box[3], v.box[4], v.box[5]);
+    // False when a fatal error stopped the run inside this view: its volume
+    // and planes are then those of the part that was done.
+    d["ended"] = v.ended;
+    d["initial_box"] = tupleOf(v.initialBox);
+    d["box"] = tupleOf(v.box);
+    d["range_moves"] = rangeMovesOf(v);
     d["planes"] = planesOf(v);
     if (detail) d["detail"] = detailOf(v);
     return d;
@@ -134,7 +183,31 @@
     return d;
 }
 
-std::vector<int32_t> ints(const std::vector<int>& values) { return {values.begin(), values.end()}; }
+// What the readers made of the two inputs, or None when they were not both
+// read: the record's fields then hold defaults, which must not pass for
+// values of a file. The title is a key of the result itself.
+py::object inputsOf(const ovira::Inputs& in) {
+    if (!in.read) return py::none();
+    py::dict d;
+    d["view_selector"] = in.viewSelector;
+    d["fixed_range"] = in.fixedRange;
+    d["area_sampling"] = in.areaSampling;
+    d["draw_structure"] = in.drawStructure;
+    d["list_section_atoms"] = in.listSectionAtoms;
+    d["guest_circles"] = in.guestCircles;
+    // Atom indices are 0-based, as everywhere in the result.
+    d["used"] = array(ints(in.used));
+    d["guests"] = array(ints(in.guests));
+    d["bonds"] = pairs(in.bonds);
+    d["radius_by_type"] = array(in.radiusByType);
+    // The range and the step as the control file gives them; the result's
+    // own "range" and "step" are those the run reports.
+    d["range"] = tupleOf(in.range);
+    d["grid_step"] = in.gridStep;
+    d["sphere_center"] = tupleOf(in.sphereCenter);
+    d["sphere_radius"] = in.sphereRadius;
+    return d;
+}
 
 }  // namespace
 
@@ -145,9 +218,13 @@
     d["log"] = py::bytes(r.log);
     d["drawing"] = py::bytes(r.drawing);
     d["volume"] = r.volume;
-    d["range"] = py::make_tuple(r.range[0], r.range[1], r.range[2], r.range[3], r.range[4], r.range[5]);
+    d["range"] = tupleOf(r.range);
     d["step"] = r.gridStep;
+    // control_read without inputs_read: the run stopped after the control
+    // file was read and before both inputs were.
+    d["control_read"] = r.inputs.controlRead;
     d["inputs_read"] = r.inputs.read;
+    d["inputs"] = inputsOf(r.inputs);
     d["title"] = py::bytes(r.inputs.title).attr("decode")("latin-1");
     d["atoms"] = atomsOf(r.atoms);
     d["lining_atoms"] = array(ints(r.liningAtoms));
